The health benchmark promises a vault of 10k notes that name 2,000 indexed code files, but the generated notes name just 100 distinct paths, so the dead-reference scan works on a twentieth of the intended references. The setup also times whatever it ends up with: a note that fails to write, or notes and code files missing from the index, go unnoticed. Make the notes name all 2,000 files evenly, and have the benchmark skip with a message saying what fell short when the vault is not the promised size. Timings may shift from earlier ones; note wording and benchmark name stay.

The benchmark is only worth as much as the vault it times, and the header describes that vault precisely: 10k notes, 2,000 gotchas, and 2,000 indexed code files that the notes name. The last part is not true of the generated text. Each note writes its path as `pkg/d` followed by `i % 100` and `/f` followed by `i % 20`, and those two numbers are not independent.

Since 20 divides 100, knowing `i % 100` already fixes `i % 20`. Note 123 names `pkg/d23/f3.go`, note 223 names `pkg/d23/f3.go` again, and so does every later note whose number ends in 23. Over the whole run there is one file per folder, hence 100 distinct paths, while the index loop registers 100 folders of 20 files. The other 1,900 indexed files are never mentioned. The present comment even records this, but it contradicts the header rather than justifying the smaller set.

This matters for the scan being timed. The health code's existence checks take the references as a `std::set<std::string>`, so repeated names collapse before any lookup. With 100 distinct paths, that part of the pass probably handles a twentieth of the work the header implies. A slowdown that grows with the number of distinct references could stay hidden under the one-second target.

The cure is to take the file number from the digits that the folder number does not use: `i / kCodeDirs % kFilesPerDir`. The folder stays `i % kCodeDirs`. Note 123 then names `pkg/d23/f1.go`, note 223 names `pkg/d23/f2.go`, and note 2123 comes back to `pkg/d23/f1.go`. Any run of 2,000 consecutive notes starting at a multiple of 2,000 covers each path once, so 10,000 notes name each path five times. The first such run is exactly the gotchas, so each file is also named by one gotcha.

I could pick the path at random with the existing `rng` instead, but I decide against it. Random draws would leave some files unnamed and others named many times. They would also consume values from the generator and so change every sentence after the first note. The arithmetic form leaves the sequence of `sentence` calls alone, so with the fixed seed the words in each note stay as they are and only the path differs.

The counts currently stand as bare numbers in both the note loop and the index loop, which is how the two could drift from the header. I give them names near the top of the namespace and derive `kCodeFiles` from the folder and file counts. A `static_assert` requires the note count to be a multiple of `kCodeFiles`, because otherwise some files would be named more often than others. The path text itself comes from one helper, `codePath`, used by the notes as it is and by the index with `repo/` in front. That prefix difference exists today and I keep it, since the present comment describes it as the way the notes are written.

The second weakness is that nothing confirms the vault came out as described. The note loop writes through a `std::ofstream` and never looks at its state. If the folder runs out of space or the process runs out of file descriptors, the stream fails quietly and the loop goes on. The result is a missing or truncated note, and a shorter pass that looks like an improvement. I close each stream explicitly and test it afterwards, because buffered text may only reach the file at the close; testing before that could miss the failure.

A successful write is not yet an indexed note. `ReindexFull` is tested only for an error today, yet it also returns the notes it kept, and a note it drops need not make the whole pass fail. Comparing `kept.size()` with `kNotes` catches that. The ids run from n0 to n9999 without repeats, so all 10,000 should be kept; I take it that the plain frontmatter written here parses, which a run of the benchmark will confirm. `IndexCodeFull` likewise reports the number of records written in `Files`, and that has to equal `kCodeFiles`.

Holding the result of `ReindexFull` has a side effect to avoid. It carries the graph and all the parsed notes, and today the temporary dies at the end of the condition. I keep the named result in a block of its own, so that memory is still released before the code files are built and long before the timed loop starts.

When one of these checks fails, the generic "could not build the vault" would send someone guessing. `build` therefore takes a string reference that the new checks fill in, for example "the index kept 9999 of 10000 notes". The caller starts that string with the existing text, so a failed lock, open or reindex reports the same words as before. `SkipWithError` receives it through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. The existing null check and early return already keep a rejected vault out of the loop.

I do not compare the finding count with an expected number. How many dead references and contradictions the scans report depends on rules inside the health code that this benchmark should observe rather than fix, so the `findings` counter stays a report. The more varied paths may make the pass slower, and the comparison with the one-second target has to be made afresh; numbers taken with the 100-path vault are not a fair baseline.

There is little here for a separate unit test, since the setup now checks itself. What deserves checking by hand is that a normal run completes without a skip message, and that the generated notes hold 2,000 different `pkg/` paths, each appearing in five notes. Lowering `kNotes` to 9,999 should fail to compile because of the `static_assert`. Making the target folder unwritable after its creation should yield "could not write note 0" instead of a timing.

@@ -1,6 +1,7 @@
 // One knowledge-health pass (dead references, overdue reviews and contradictions, nothing stored)
 // over a generated vault of 10k notes, 2,000 of them tier-0 gotchas sharing one tag, with 2,000
-// indexed code files that the notes name. Target: under 1 s.
+// indexed code files, each named by five of the notes. A vault that comes out smaller than that is
+// not timed. Target: under 1 s.
 //
 //   build/qelt_bench --benchmark_filter='Health'
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
 
 namespace ix = qelt::index;
 
+// The size of the vault, as the head of this file states it.
+constexpr int kNotes = 10000;
+constexpr int kGotchas = 2000;  // the first notes; the rest are plain ones
+constexpr int kCodeDirs = 100;
+constexpr int kFilesPerDir = 20;
+constexpr int kCodeFiles = kCodeDirs * kFilesPerDir;
+static_assert(kNotes % kCodeFiles == 0, "the notes must name every code file equally often");
+
+// File f of folder d as the notes write it; the indexed path has repo/ in front.
+std::string codePath(int d, int f) { return fmt::format("pkg/d{}/f{}.go", d, f); }
+
 // Owns all that a pass needs. The store is closed before the lock it was opened under is released,
 // and the folder goes last. The null checks matter because build() can give up halfway, and the
 // folder must still be removed then.
@@ -41,7 +53,9 @@
   }
 };
 
-std::unique_ptr<HealthVault> build() {
+// Null when the vault could not be built in full; why then says what fell short, where that is
+// known, and is left as it was otherwise.
+std::unique_ptr<HealthVault> build(std::string& why) {
   auto v = std::make_unique<HealthVault>();
   v->root = fmt::format("/tmp/qelt-health-bench-{}", ::getpid());
   std::filesystem::create_directories(v->root + "/notes");
@@ -55,18 +69,25 @@
     for (int i = 0; i < n; i++) s += std::string(i ? " " : "") + words[rng() % std::size(words)];
     return s;
   };
-  for (int i = 0; i < 10000; i++) {
+  for (int i = 0; i < kNotes; i++) {
     std::ofstream f(fmt::format("{}/notes/n{:05}.md", v->root, i));
-    const bool tier0 = i < 2000;
+    const bool tier0 = i < kGotchas;
     f << "---\nid: n" << i << "\ntype: " << (tier0 ? "gotcha" : "note") << "\ntitle: Note " << i << "\n";
     if (tier0) f << "tags: [shared]\ndo: " << sentence(6) << "\ndont: " << sentence(6) << "\n";
     // Every tenth note, 1,000 in all and 200 of them gotchas, carries a date long past and so is
     // overdue.
     if (i % 10 == 0) f << "review_by: 2000-01-01\n";
-    // Since 20 divides 100, the folder number fixes the file number: note 123 names pkg/d23/f3.go,
-    // and so does note 223. The 10,000 notes thus name 100 distinct paths, written without the
-    // repo/ prefix that the indexed paths carry.
-    f << "---\nSee pkg/d" << i % 100 << "/f" << i % 20 << ".go and " << sentence(40) << ".\n";
+    // The folder number comes from the last two digits of i and the file number from those before
+    // them, so that the two vary independently: note 123 names pkg/d23/f1.go, note 223 names
+    // pkg/d23/f2.go, and note 2123 is the next to name pkg/d23/f1.go. Each run of 2,000 notes thus
+    // names every code file once, without the repo/ prefix that the indexed paths carry.
+    f << "---\nSee " << codePath(i % kCodeDirs, i / kCodeDirs % kFilesPerDir) << " and " << sentence(40) << ".\n";
+    // Closed before the check, since buffered text may only fail to reach the file here.
+    f.close();
+    if (!f) {
+      why = fmt::format("could not write note {}", i);
+      return nullptr;
+    }
   }
   // The lock comes first because OpenOwned takes it as an argument.
   auto lock = ix::AcquireOneShotOwnerLock(v->root + "/.qelt", "bench");
@@ -75,25 +96,39 @@
   auto s = ix::OpenOwned(v->root, v->lock);
   if (!s) return nullptr;
   v->store = std::move(*s);
-  if (!ix::ReindexFull(*v->store, v->root)) return nullptr;
+  {
+    // In a block of its own: the result holds every parsed note, which must not outlive the check.
+    auto pass = ix::ReindexFull(*v->store, v->root);
+    if (!pass) return nullptr;
+    if (pass->kept.size() != static_cast<size_t>(kNotes)) {
+      why = fmt::format("the index kept {} of {} notes", pass->kept.size(), kNotes);
+      return nullptr;
+    }
+  }
   // These are index entries alone: no Go file is written to disk.
   std::vector<qelt::code::CodeFile> files;
-  for (int d = 0; d < 100; d++) {
-    for (int f = 0; f < 20; f++) {
+  for (int d = 0; d < kCodeDirs; d++) {
+    for (int f = 0; f < kFilesPerDir; f++) {
       qelt::code::CodeFile c;
-      c.Path = fmt::format("repo/pkg/d{}/f{}.go", d, f);
+      c.Path = "repo/" + codePath(d, f);
       c.Lang = "go";
       files.push_back(std::move(c));
     }
   }
-  if (!ix::IndexCodeFull(*v->store, files)) return nullptr;
+  auto stats = ix::IndexCodeFull(*v->store, files);
+  if (!stats) return nullptr;
+  if (stats->Files != kCodeFiles) {
+    why = fmt::format("the index holds {} of {} code files", stats->Files, kCodeFiles);
+    return nullptr;
+  }
   return v;
 }
 
 void BM_HealthPass(benchmark::State& state) {
-  auto v = build();
+  std::string why = "could not build the vault";
+  auto v = build(why);
   if (!v) {
-    state.SkipWithError("could not build the vault");
+    state.SkipWithError(why.c_str());
     return;
   }
   size_t findings = 0;
